When the unprivileged script run goes wrong, the failure says very little. If the driver cannot drop privileges, enter the data directory or be executed, the test shows only a raw wait status and no cause. A failed fork is not reported at all, and a failed pipe or ownership change gives no system reason. Failures of both script helpers also omit the script that was run. Please make these failures name the step, the system's reason, how the driver ended and the script, so that a broken environment can be told from a broken program. Successful runs must return what they return today.

The weak point is the child branch of runScriptUnprivileged. It folds setgroups, setgid and setuid into the single bool dropped, combines that with chdir, and tries execl only if everything before it succeeded. Whichever step fails, control reaches ::_exit(127) and errno is lost. The parent then prints the raw status from waitpid, followed by an output that is empty because the driver never ran.

A plausible case is a root run whose build tree the nobody user may not enter. The execl call fails with EACCES, the child exits with 127, and the message reads "status 32512", which is 127 shifted left by eight bits. The reader has to decode that number and then still guess between five calls. With the new code the output holds "driver not started: exec ", the driver's path and ": Permission denied", and the status is given as "exit code 127".

I let the child report the failure itself, because its descriptors 1 and 2 already point at the output pipe and the parent already prints what it reads from there. Distinct exit codes for each step would identify the call but lose errno, and they could collide with the driver's own codes. A separate close-on-exec pipe for errors would keep the text out of the returned output, but that is a lot of machinery for a path on which the test has already failed. The exit code stays 127, so the existing check still catches this case.

The child's helper has to be modest, since it runs between fork and exec. It takes the strerror text first, before any other call can change errno, and then sends the parts with plain ::write, with no stream and no string allocation. strerror is not formally async-signal-safe, which would matter only if another thread were holding a lock at the moment of the fork. The tests probably have no such thread running there, so I accept that for a readable reason. Splitting the combined condition into separate checks keeps the order of the calls, and the three privilege calls still happen only when root is true.

There is a trap in the parent. It closes in[0] straight after the fork, so if the child exits early, the write to in[1] can find no reader left. That raises SIGPIPE, whose default action ends the whole test program before any message is printed. A better message in the child is worth little if the parent can die before showing it. Keeping in[0] open until the write has returned removes the race without touching signal handlers. The existing comment already relies on a script being far smaller than a pipe, so the write does not block. The parent closes both ends right afterwards, so the driver still sees the end of its input.

The same trap makes a failed fork worse than silent. Today child is then -1, the child branch is skipped, the parent closes in[0], and no other process holds a read end. The write therefore raises SIGPIPE instead of failing the test. I handle a negative child explicitly: save errno, close the four descriptors, add a failure with the reason and return an empty string, as the pipe failure already does. The pipe failure keeps its "no pipe" wording and gains the reason.

For the driver's end I translate the wait status into words. A driver killed by signal 11 without a core dump gives "status 11" today, which looks like an exit code of 11. It becomes "signal 11 (Segmentation fault)", while an ordinary non-zero exit is shown as "exit code 1". Any other status is still printed as a number, so no information is lost.

giveToNobody has the same gap on a smaller scale: a failed lchown prints the two compared numbers and the path, but not why the call failed. Building a failure message runs library code, so reading errno while streaming would be fragile. I save it right after the call and compare the saved value with 0. The check is exactly as strict as before, and it still covers the directory itself and each entry below it.

Both helpers assert inside this support code, so the reported source line is the same for every caller. The administrator window's test builds its script from a button name, for example, and there the script text is what tells one run from another. I therefore print the script ahead of the output in both messages. Nothing is printed on success, and the returned text of a successful run is unchanged. When the driver never started, the returned string now contains the explanatory line instead of being empty, but that test has already failed.

A test can pin the chdir case cheaply when it does not run as root. Passing a missing directory should give one non-fatal failure containing "driver not started: chdir ", the path and "No such file or directory". As root that input would stop earlier, because giveToNobody walks the directory first, so such a test should be skipped there. The fork and pipe failures are hard to provoke reliably, and I would check those by reading the code.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -47,7 +49,7 @@
     std::ostringstream out;
     script::ScriptRunner runner(dir, out);
     std::istringstream in("today 01.06.2006\nstart\n" + script);
-    EXPECT_TRUE(runner.run(in)) << out.str();
+    EXPECT_TRUE(runner.run(in)) << "script:\n" << script << "\noutput:\n" << out.str();
     return out.str();
 }
 
@@ -55,10 +57,36 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What the errno value `error` means, with its number.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// For the forked child, whose stderr is the output pipe by then: writes which step failed on what
+// and why, and ends the child. Plain writes only, as little as possible runs between fork and exec.
+[[noreturn]] void failInChild(const char* step, const char* object) {
+    const char* const why = std::strerror(errno);
+    for (const char* part : {"driver not started: ", step, object, ": ", why, "\n"})
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    ::_exit(127);
+}
+
+void giveEntryToNobody(const std::filesystem::path& p) {
+    const int error = ::lchown(p.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lchown " << p << ": " << reason(error);
+}
+
 void giveToNobody(const std::filesystem::path& dir) {
-    EXPECT_EQ(::lchown(dir.c_str(), kNobody, kNobody), 0) << dir;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        EXPECT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
+    giveEntryToNobody(dir);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) giveEntryToNobody(e.path());
 }
 
 }  // namespace
@@ -68,24 +96,36 @@
     if (root) giveToNobody(dir);
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe: " << reason(error);
         return "";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        ADD_FAILURE() << "no process for the driver: " << reason(error);
+        return "";
+    }
     if (child == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        const bool dropped = !root || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-        if (dropped && ::chdir(dir.c_str()) == 0) ::execl(ZELT_SCRIPT_DRIVER, ZELT_SCRIPT_DRIVER, static_cast<char*>(nullptr));
-        ::_exit(127);
+        if (root && ::setgroups(0, nullptr) != 0) failInChild("setgroups", "");
+        if (root && ::setgid(kNobody) != 0) failInChild("setgid", "");
+        if (root && ::setuid(kNobody) != 0) failInChild("setuid", "");
+        if (::chdir(dir.c_str()) != 0) failInChild("chdir ", dir.c_str());
+        ::execl(ZELT_SCRIPT_DRIVER, ZELT_SCRIPT_DRIVER, static_cast<char*>(nullptr));
+        failInChild("exec ", ZELT_SCRIPT_DRIVER);
     }
-    ::close(in[0]);
     ::close(out[1]);
     const std::string input = "today 01.06.2006\nstart\n" + script;
-    // The driver reads all of its input before it ends, and a script is far smaller than a pipe.
+    // A script is far smaller than a pipe, so this does not wait for the driver. The read end is
+    // closed only afterwards: a child that ended early is then reported below, where a pipe
+    // without a reader would end the tests with SIGPIPE.
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[0]);
     ::close(in[1]);
     std::string output;
     char buf[4096];
@@ -94,7 +134,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "driver ended with " << describeEnd(status) << "\nscript:\n" << script << "\noutput:\n" << output;
     return output;
 }
 
